Pressing OK in the measurement table changes lengths that nobody has touched. The table shows every length with one decimal, and OK takes those rounded texts back as the new measurements, so a side of 60.27 silently becomes 60.3.

A length whose cell is left as the table showed it should keep its stored value, and an untouched diagonal should also keep its fan setting. Cells that the user does change should be read as they are today, with a minus sign on the diagonal for a fan row. Measurements taken on the boat must survive a look at the table.

CoverTableTexts turns each row into two texts with RealToText(1, ...), which gives one decimal. ApplyCoverTable then runs StrToReal over the side and diagonal cells of each row it takes and stores whatever number comes back. It has no notion of a cell that was left alone, so the rounding done for display ends up in the document.

The form fills its grid from CoverTableTexts(*Cover) and hands the cells to ApplyCoverTable(*Cover, rows). Opening the table and pressing OK is therefore enough to trigger the loss, and correcting a single cell rounds all the other lengths that are taken along with it.

Take row 2 with side 60.27 and a fan diagonal of 80.46. The table shows "60.3" and "-80.5". Today OK stores side 60.3, sets fan to 1 and stores diagonal 80.5. With the change, both texts equal what the table shows for that row, so side stays 60.27, diagonal stays 80.46 and fan is not written at all.

The error is small in millimetres, but it can matter for a flat triangle. Suppose the previous diagonal is 100, the side is 60.04 and the diagonal is 39.98. The two shorter lengths exceed 100 by 0.02, which is more than the CoverTriangleMargin of 0.01. The table shows "60.0" and "40.0", and after OK the excess is 0. The layout then probably marks as invalid a row that was valid before, although the user has changed nothing in it.

The obvious alternative is to show more decimals. That would alter what the user sees, the header promises one decimal for these texts, and any fixed number of decimals still rounds something. The display is fine as it is; the fault lies in treating the displayed text as the measurement. I therefore keep the texts and make ApplyCoverTable recognise a cell that still holds its own text.

I compare the texts and not the parsed numbers. If a side of 60.27 is shown as "60.3", a user who really wants 60.3 can type "60.30": the text differs, so the number is read and stored. A numeric comparison would swallow that entry. Retyping exactly "60.3" does keep 60.27, because the function receives only the final texts and cannot tell that from an untouched cell. I accept that, since the table looks the same either way.

For the comparison to be reliable, both sides have to format a row by the same rule, including the minus sign for a fan row and the empty side of the base. I move that rule into one helper, CoverRowTexts, which CoverTableTexts and ApplyCoverTable both call. If the format of the table is changed later, the comparison follows it. Passing the old texts in as an extra parameter would change the declared interface and burden the form with something the document can answer itself.

A second helper, TakeEditedCell, does the reading. It returns true only when the text differs from the shown one and StrToReal accepts it; otherwise the value is kept. Text that is not a number thus still leaves the old length in place, as today. The side can be read straight into the row. The diagonal goes through a local variable because its sign has to be split off, and fan and diagonal are written together only when a new number has been read.

Leaving fan alone for an untouched diagonal also settles an odd case. A row without fan whose stored diagonal is negative shows a minus sign, because the table passes r.diagonal through unchanged for such a row. Today OK would read that sign back and turn the row into a fan. Now the row stays as it was unless its diagonal cell is changed. For the base I still apply std::fabs every time, so row 1 ends up without a sign, just as before.

Rows beyond the previous count need no special branch, provided the order is right. They are reset to CoverRow{} with smooth set, and the shown texts are worked out only after that reset, so they describe a row of zeros. A typed length differs from those texts and is read. A typed zero may equal the shown text, but then the value kept is zero as well. The comparison must not be made before the reset, because leftovers of a deleted row could then match what the user typed.

The rule that counts rows does not change: it still stops at the first row with a blank cell, and an untouched row counts just as an edited one does. The comparison relies on the document still holding the rows from which the grid was filled. That is probably always so, since the form works on the same Cover for both calls, but it is worth checking in the form that nothing edits the rows while the table is open.

A test should set lengths with more than one decimal on a base, an ordinary row and a fan row, pass CoverTableTexts straight back into ApplyCoverTable, and expect every side, diagonal and fan to be exactly equal to what it was. A second case should change only one side and check that this side takes the typed number while its diagonal and the other rows keep theirs. Further cases should type "60.30" over a shown "60.3", remove the minus sign from a fan diagonal to see fan cleared, and add a row past the old count. The flat triangle of 100, 60.04 and 39.98 makes a good check that validity survives an OK without edits.

@@ -4,7 +4,8 @@
  * the current row, mode and view. ComputeTriangulation turns sides and diagonals into points, and
  * the view, the outline and the drawing work from those, so RecomputeCover has to follow a change
  * of measurements. The outline is built as two edges, cut into runs at the corners and made into
- * curves, both for the picture in corner mode and for the nest.
+ * curves, both for the picture in corner mode and for the nest. The measurement table shows the
+ * lengths rounded, so ApplyCoverTable reads only the cells whose text differs from the one shown.
  */
 #include "design/boatcover/BoatCover.h"
 
@@ -52,6 +53,23 @@
 // minimum of 1; the upper clamp keeps a bad count from running loops past CoverMaxRows.
 int32_t RowsInUse(const CoverDoc& doc) {
   return std::clamp(doc.count, 1, CoverMaxRows);
+}
+
+// The two cells of row k in the measurement table. ApplyCoverTable compares with the same texts to
+// find the cells that were changed, so the table's format is settled here alone.
+CoverTableRow CoverRowTexts(const CoverRow& r, int32_t k) {
+  // A minus sign on the diagonal stands for fan, -80 for a fan row of 80, and ApplyCoverTable
+  // reads it back that way. Row 1 is the base, which has no side.
+  const double diagonal = r.fan && k >= 2 ? -std::fabs(r.diagonal) : r.diagonal;
+  return {k == 1 ? std::string() : RealToText(1, r.side), RealToText(1, diagonal)};
+}
+
+// Reads a cell of the table into value; true when it gave a new number. A cell that still holds
+// the text shown stands for the stored length, of which the text is only a rounding: 60.27 is shown
+// as 60.3 and has to stay 60.27. The texts are compared, not the numbers, so that typing 60.30 over
+// it does set 60.3. A text that is no number leaves value alone too.
+bool TakeEditedCell(const std::string& cell, const std::string& shown, double& value) {
+  return cell != shown && StrToReal(cell, value);
 }
 
 Point2D Turned(Point2D p, double cos, double sin) {
@@ -685,13 +703,9 @@
 
 std::vector<CoverTableRow> CoverTableTexts(const CoverDoc& doc) {
   std::vector<CoverTableRow> rows;
-  for (int32_t k = 1; k <= RowsInUse(doc); ++k) {
-    const CoverRow& r = doc.rows[k];
-    // A minus sign on the diagonal stands for fan, -80 for a fan row of 80, and ApplyCoverTable
-    // reads it back that way. Entry 0 of the list is row 1, the base, which has no side.
-    const double diagonal = r.fan && k >= 2 ? -std::fabs(r.diagonal) : r.diagonal;
-    rows.push_back({k == 1 ? std::string() : RealToText(1, r.side), RealToText(1, diagonal)});
-  }
+  // Entry 0 of the list is row 1, the base.
+  for (int32_t k = 1; k <= RowsInUse(doc); ++k)
+    rows.push_back(CoverRowTexts(doc.rows[k], k));
   return rows;
 }
 
@@ -701,6 +715,9 @@
   return std::min(CoverMaxRows, std::max(199, RowsInUse(doc) + 20));
 }
 
+// The document must still hold the rows the table was filled from: a cell counts as changed when
+// its text differs from the one CoverTableTexts gives for the row now. Unchanged cells keep the
+// stored length with all its decimals.
 void ApplyCoverTable(CoverDoc& doc, const std::vector<CoverTableRow>& rows) {
   auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
   const int32_t previous = RowsInUse(doc);
@@ -712,9 +729,10 @@
     ++count;
   CoverRow* r = doc.rows;
   if (held >= 1) {
-    double base = r[1].diagonal;
-    StrToReal(rows[0].diagonal, base);
-    r[1].diagonal = std::fabs(base);
+    const CoverTableRow shown = CoverRowTexts(r[1], 1);
+    TakeEditedCell(rows[0].diagonal, shown.diagonal, r[1].diagonal);
+    // The base has no fan, so a minus sign means nothing there.
+    r[1].diagonal = std::fabs(r[1].diagonal);
   }
   r[1].side = 0;
   for (int32_t k = 2; k <= count; ++k) {
@@ -724,13 +742,16 @@
       r[k] = CoverRow{};
       r[k].smooth = 1;
     }
-    double side = r[k].side;
-    double diagonal = r[k].fan ? -r[k].diagonal : r[k].diagonal;
-    StrToReal(rows[k - 1].side, side);
-    StrToReal(rows[k - 1].diagonal, diagonal);
-    r[k].side = side;
-    r[k].fan = diagonal < 0 ? 1 : 0;
-    r[k].diagonal = std::fabs(diagonal);
+    // Taken after the reset above, so that a new row is compared with zeros and not with the
+    // leftovers.
+    const CoverTableRow shown = CoverRowTexts(r[k], k);
+    TakeEditedCell(rows[k - 1].side, shown.side, r[k].side);
+    // The sign of the diagonal carries the fan, so the two change together or not at all.
+    double diagonal = 0;
+    if (TakeEditedCell(rows[k - 1].diagonal, shown.diagonal, diagonal)) {
+      r[k].fan = diagonal < 0 ? 1 : 0;
+      r[k].diagonal = std::fabs(diagonal);
+    }
   }
   // The points still belong to the old measurements here; the caller has to recompute.
   doc.count = count;
